When the match closes, the player loses the colliders and the aim, but the controls stay live. The sticks remain on screen and are still read, so the player can open fire, dodge or throw a grenade after the match is over. The aim can also come back when a later event shows it.

The close should stand the player down. The sticks and auto-shoot toggle disappear, and movement, dodges, crate pickup and new shots stop. A grenade throw in progress is cancelled, no later one launches a grenade, the weapon is lowered and the aim stays hidden. Play before the close must not change.

The close of the match is handled very lightly today. OnCloseMatchEvent sets m_matchClosed, disables the colliders and hides the aim, and that is its entire effect. The flag exists to keep a respawn or the end of a knock from giving the colliders back. It does not say that the player has stopped playing.

The first gap is in Update. Its opening test asks only for m_setUp, so a closed match does not stop the frame. Update reads the HUD's sticks in the current control scheme and checks crates on the character's staggered frames, and a living player therefore keeps doing both after the close. With the controller disabled the body should stay in place, but a shot does not depend on the controller. I extend the opening test to `!m_setUp || m_matchClosed`, which cuts off input, crates and movement in one place.

The second gap is ShowAim. It passes its argument straight to SetActive, and its comment says that the latest call wins. Suppose the match closes while a reload is running. The close calls ShowAim(false), but when the reload ends, a ShowAim(true) follows. With show equal to true, the present line calls SetActive(true), and the cone reappears over a finished match. With `show && !m_matchClosed` the same call becomes SetActive(false). Before the close the second operand is true, so the result equals show, exactly as now.

I prefer that condition inside ShowAim to a test in each caller. Reloads, grenades, cover and death all go through this function, so a caller added later is covered as well. The other hiding reasons keep their latest-call rule, because the close is the one that lasts for good.

The third part is the HUD. SetControlMode currently makes four SetVisible calls in each case of its switch, one set per scheme. The close needs a third combination, with all four parts hidden. Writing those calls out a third time would be easy to get wrong, so I put the choice into a file-local function, ShowControls, which takes the HUD and an optional mode.

The two existing combinations have to come out unchanged. For Stormglint, ShowControls gives true for the movement stick, false for the Quorvel stick, true for the Stormglint stick and true for the auto-shoot toggle. For Quorvel it gives true, true, false and false. These are the values the switch sets now, in the same order. With std::nullopt all four are false.

Hiding the sticks matters for more than appearance. The Quorvel stick keeps its scheduled flags until the controls reset them, and hiding it drops only the touch in progress. If the HUD outlives this player, which I consider probable, a tap scheduled just before the close could fire a shot for the next player. So the close resets both the scheduled button press and the scheduled fire before it hides the sticks.

The mode listener can still run after the close, for instance from a settings screen. Without a guard, SetControlMode would bring the sticks back and, in the Quorvel case, raise the weapon again through SetTryingToShoot(true, true). I return at the top when m_matchClosed is set. Nothing is lost, because a new player applies the current mode in its own Setup and shows the right parts there.

Dodges and grenades need their own guards, because their services announce them through listeners and do not depend on the sticks. After the close, OnDodgeApplied returns before it starts a slide, plays the animation or sends the analytics event. The cooldown belongs to the dodge service and runs as it does now, which harms nothing once the match is over.

For grenades there are two cases. A throw already in progress at the close is cancelled through CancelThrow. A throw started afterwards still runs inside its service, but OnGrenadeThrowingStarted skips the animation and OnGrenadeThrown launches no projectile. In OnGrenadeThrown I place the test after m_grenadeThrown is set, so that the end of the throw does not look like a cancellation and does not stop an animation that never played. I considered calling CancelThrow from within the ThrowingStarted notification, but that re-enters the service while it is starting the throw, and I would have to check how it copes.

The order inside OnCloseMatchEvent matters. m_matchClosed must be set first, because CancelThrow raises ThrowingFinished, whose listener asks for the aim again. With the flag already set, that request leaves the cone hidden. UpdateMovementType(m_peekOutDirection, false) also comes after the flag, since it may call ShowAim too. It clears the firing state, so IsFiring does not keep reporting true on a player who can no longer shoot.

A few leftovers of the last frame are cleared as well. A dodge that is halfway along has m_dodge.resolving true, and since movement no longer runs, nothing would ever end it, so IsResolvingDodge would stay true. The close sets it to false and zeroes the movement input and the stored stick delta. It also turns off the aim's aiming and fire flags and the lit fire area, and lowers the weapon with SetTryingToShoot(false, true).

One thing stays as it is. A burst that has already started is a coroutine inside the ranged attack, and IRangedAttack declares no operation to stop it, so its remaining shots are up to that component. What ends at the close is the start of new attacks from these controls. Stopping a running burst would need a change to that interface, which is a separate decision.

Tests should close the match while a stick is dragged, then run some frames and expect no attack, IsFiring false, a zero MovementInput and all four HUD parts hidden. A second test should raise the end of a reload after the close and expect the aim to stay inactive. Others should close during a throw and during a dodge, and start each of them after the close. A mode change after the close must leave the sticks hidden, while a mode change before it must still show the same parts as today.

@@ -5,12 +5,15 @@
  * services, hands them to the components on the object and then subscribes the listeners. In a
  * frame, Update lets one of two control schemes fill m_movementInput and m_desiredRotation, and
  * UpdatePosition applies them unless a dodge is sliding the body. Death, respawn and the match's
- * close switch colliders and aim, guarded by m_lifeGeneration and m_matchClosed. OnDestroy
- * unsubscribes before it disposes the services.
+ * close switch colliders and aim, guarded by m_lifeGeneration and m_matchClosed. The close also
+ * stands the player down for good: the sticks disappear, Update stops, and dodges and grenades
+ * that their services still announce have no effect here. OnDestroy unsubscribes before it
+ * disposes the services.
  */
 #include "Game/Characters/Main/LocalCharacterControls.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Game/Characters/Aim/DitherMask.h"
@@ -119,6 +122,19 @@
     return glm::degrees(std::atan2(heading.x, heading.z));
 }
 
+// Shows the sticks and the autoshoot toggle that belong to the given control scheme and hides the
+// rest. Without a scheme all of them are hidden, which is the state after the match's close.
+void ShowControls(Game::UI::HUD::IGameHUD& hud, std::optional<InputHandler::InputControlMode> mode) {
+    const bool stormglint = mode == InputHandler::InputControlMode::Stormglint;
+    const bool quorvel = mode == InputHandler::InputControlMode::Quorvel;
+    // Both schemes walk with the same stick.
+    hud.MovementJoystick()->SetVisible(stormglint || quorvel);
+    hud.QuorvelAimingJoystick()->SetVisible(quorvel);
+    hud.StormglintAimingJoystick()->SetVisible(stormglint);
+    // Only Stormglint lets the player choose between manual fire and autoshoot.
+    hud.AutoShootHUD()->SetVisible(stormglint);
+}
+
 }  // namespace
 
 LocalCharacterControls::LocalCharacterControls() = default;
@@ -360,7 +376,9 @@
 // Input comes first, crates next and movement last, so the body moves this frame with the input
 // read this frame.
 void LocalCharacterControls::Update() {
-    if (!m_setUp) {
+    // After the match's close the player reads no sticks, fires no shots, collects no crates and
+    // stays where it is, so nothing of the frame is left to do.
+    if (!m_setUp || m_matchClosed) {
         return;
     }
     // A running dodge reads no sticks, so m_movementInput and m_desiredRotation keep their values
@@ -594,23 +612,21 @@
 // Shows the HUD parts of the given scheme and sets its resting aim state. It serves both as the
 // listener for mode changes and as a direct call from Setup.
 void LocalCharacterControls::SetControlMode(InputHandler::InputControlMode mode) {
+    // A change of mode after the match's close must not bring the sticks back or raise the weapon.
+    // The next player's Setup applies the mode that is in force by then.
+    if (m_matchClosed) {
+        return;
+    }
+    ShowControls(*m_gameHUD, mode);
     Aim::PlayerAim* aim = m_parts.playerAim.Get();
     switch (mode) {
         case InputHandler::InputControlMode::Stormglint:
-            m_gameHUD->MovementJoystick()->SetVisible(true);
-            m_gameHUD->QuorvelAimingJoystick()->SetVisible(false);
-            m_gameHUD->StormglintAimingJoystick()->SetVisible(true);
-            m_gameHUD->AutoShootHUD()->SetVisible(true);
             if (aim) {
                 // This scheme aims without pause, whereas the other one aims only during a drag.
                 aim->SetIsAiming(true);
             }
             break;
         case InputHandler::InputControlMode::Quorvel:
-            m_gameHUD->MovementJoystick()->SetVisible(true);
-            m_gameHUD->QuorvelAimingJoystick()->SetVisible(true);
-            m_gameHUD->StormglintAimingJoystick()->SetVisible(false);
-            m_gameHUD->AutoShootHUD()->SetVisible(false);
             if (aim) {
                 aim->SetIsAiming(false);
             }
@@ -657,11 +673,13 @@
     }
 }
 
-// Keeps no count of requests, so the latest call wins. A reload, a grenade, cover, death and the
-// match's close all come through here, and their order decides what is seen.
+// Keeps no count of requests, so during the match the latest call wins. A reload, a grenade, cover
+// and death all come through here, and their order decides what is seen. Once the match has
+// closed, the aim stays hidden whatever is asked for.
 void LocalCharacterControls::ShowAim(bool show) {
     if (Aim::PlayerAim* aim = m_parts.playerAim.Get()) {
-        aim->SetActive(show);
+        // A reload that ends after the close still asks for the aim; the flag overrules it.
+        aim->SetActive(show && !m_matchClosed);
     }
 }
 
@@ -687,6 +705,11 @@
 }
 
 void LocalCharacterControls::OnDodgeApplied() {
+    // The dodge service does not know about the match's close. A dodge it applies afterwards
+    // neither slides the body nor plays the animation, and it is not counted in the analytics.
+    if (m_matchClosed) {
+        return;
+    }
     const auto& settings = m_config->Settings();
     // The movement input is already in world space. It gives the direction when there is any, and
     // a standing player dodges straight ahead.
@@ -868,10 +891,34 @@
 
 void LocalCharacterControls::OnCloseMatchEvent(const CloseMatchEvent& /*event*/) {
     // Stays set, as no method here clears it, so neither a respawn nor the end of a knock gives
-    // the colliders back afterwards.
+    // the colliders back afterwards. Set first, because ShowAim reads it in the calls below.
     m_matchClosed = true;
+    // A grenade still in hand is not thrown any more. The cancelled throw reports its end to
+    // OnGrenadeThrowingFinished, which stops the animation.
+    m_characterGrenadeService->CancelThrow();
+    // Update no longer steps a slide to its end, so one under way is ended here, and the input of
+    // the last frame goes with it.
+    m_dodge.resolving = false;
+    m_movementInput = glm::vec3(0.0f);
+    m_lastAimingJoystickDelta = glm::vec2(0.0f);
     SetPlayerColliders(false);
     ShowAim(false);
+    if (Aim::PlayerAim* aim = m_parts.playerAim.Get()) {
+        aim->SetIsAiming(false);
+        aim->SetFireTriggered(false);
+    }
+    // Ends the firing state, which only the input code would otherwise do.
+    UpdateMovementType(m_peekOutDirection, false);
+    if (Animations::ICharacterAnimation* animation = m_characterAnimation.Get()) {
+        // Lowers the weapon in both schemes.
+        animation->SetTryingToShoot(false, true);
+    }
+    m_gameHUD->StormglintAimingJoystick()->SetFireAreaActive(false);
+    // Hiding the stick drops a touch in progress but not a shot it has already scheduled. The
+    // flags are reset, so that a player who uses the same HUD later does not start with that shot.
+    m_gameHUD->QuorvelAimingJoystick()->ResetScheduledButtonPressed();
+    m_gameHUD->QuorvelAimingJoystick()->ResetScheduledFire();
+    ShowControls(*m_gameHUD, std::nullopt);
 }
 
 // The displayed total follows gains and losses at once, but only a gain goes on to the flying
@@ -1003,6 +1050,10 @@
     m_throwingGrenade = true;
     ShowAim(false);
     m_gameHUD->StormglintAimingJoystick()->EnableFireHint(false);
+    // A throw started after the match's close runs out in its service without being seen.
+    if (m_matchClosed) {
+        return;
+    }
     if (Animations::ICharacterAnimation* animation = m_characterAnimation.Get()) {
         // The animation gets the grenade's activation time, so the two can run in step.
         animation->ThrowGrenade(m_characterGrenadeService->WeaponInfo().SecondsToActivate);
@@ -1011,6 +1062,11 @@
 
 void LocalCharacterControls::OnGrenadeThrown() {
     m_grenadeThrown = true;
+    // No projectile after the match's close. The flag above is set all the same, so the end of
+    // the throw does not cancel an animation that was never started.
+    if (m_matchClosed) {
+        return;
+    }
     Attacks::IRangedAttack* attack = m_rangedAttack.Get();
     const Attacks::IWeaponChooser* chooser = m_weaponChooser.Get();
     if (attack) {
